With the odds switched on, the bar gives the human the chance that the next card busts him or makes 7½, but not the cards behind those figures. The label's help text is one fixed sentence, so he can't tell whether a percentage comes from thirty-nine possible cards or from four, which matters to anyone counting the deck.

While the odds are showing, the label's help should also say how many cards may come next, how many bust him and how many make 7½. It should be available to the mouse and, with the label focused, to the keyboard. The bar's own text must stay as it is.

`MostraProbabilita` already obtains everything the player would want. `ProbabilitaUmano` returns a `Probabilita` holding `Candidate`, `Sballano` and `FannoSetteEMezzo`, but the function passes that value straight to `TestoProbabilita` and keeps only the resulting string. The three counts are lost at that point. The tooltip is set once, when the label is created, to the constant `SuggerimentoProbabilita`, so it explains what the figures mean and never what they were counted from.

The label itself is the wrong place for the counts. Its width is computed in `CreaEtichettaProbabilita` from `TestoPiuLargo`, the widest text it expects, so a longer string would not fit the reserved space. Its text also goes into the accessible description, which a screen reader speaks after the name, and three more numbers there would make every move slower to listen to. The help text has room, and the player reads it only when he asks for it.

The tooltip alone would leave someone out. The label takes the focus with Tab, so a keyboard player can reach it but has no pointer to rest on it. Qt already has an answer: a focused widget with a What's This text shows it at Shift+F1. Setting the same string as both `toolTip` and `whatsThis` serves both players without a new key handler. Handling a plain key in the existing event filter would be riskier, because the window handles key presses itself and probably uses some of them for moves.

I keep the present sentence as the first line and put the counts below it, one per line, as a caption followed by a number: "Carte possibili: 39", "Fanno sballare: 27", "Fanno 7½: 12". This form avoids choosing between "carta" and "carte" when a count is 1. The strings contain no markup, so Qt treats them as plain text and respects the line breaks.

Take a hand for which the counts are 39, 27 and 12. Today the player gets 69 and 31 percent, since `Percento` rounds to the nearest whole number, and the tooltip holds only the sentence. With the new lines the percentages are the same and the help adds those three counts. When the option is off or it is not his move, the value is a default `Probabilita`, whose `Candidate` is 0, and the help goes back to the sentence alone. Treating zero candidates this way also avoids printing three zeros if there is ever nothing to count.

The refresh needs one precaution. The present code updates the label only when its text differs from the new one, and it would be tempting to update the help inside the same condition. Different counts can round to the same percentages, though: 20 and 3 out of 39 give 51 and 8 percent, and so do 19 and 3 out of 37. The help would then keep the old counts. I therefore update it outside that condition, with its own comparison against the current tooltip, so that repeated refreshes with the same counts set nothing again.

In `MostraProbabilita` I name the condition, option checked and human's turn, and compute the odds once, so that the text and the help come from the same value and cannot disagree. The text is still empty in exactly the cases where it is empty now, and the accessible description and the visibility still follow it. The header needs no change, because the two helpers can live in the anonymous namespace and take the label as an argument.

A test should put the table at the human's move with the option on and check that `toolTip` and `whatsThis` are equal, start with the old sentence and contain the three numbers from `ProbabilitaUmano`. It should then switch the option off and expect the sentence alone in both. It should also check that the label's text and accessible description still match `TestoProbabilita`. Any existing test that compares the whole tooltip while the odds are showing still has to be looked for, since that is the one string that gets longer.

@@ -1,5 +1,6 @@
 // The odds of the next card in the button bar, for a player who asks for them in the options
 // menu. The switch is kept in preferenze.ini: brivetta.ini has no place for it.
+// The label's help adds the cards the odds are counted from.
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
@@ -21,6 +22,27 @@
 const QString TestoPiuLargo = QString::fromStdString(TestoProbabilita({1, 1, 1}));
 constexpr int Distacco = 8; // from the stake caption
 constexpr int Margine = 6;  // inside the label, around its widest text and the focus frame
+
+// What the odds mean, then the cards behind them: how many may come next and, of those, how
+// many go over and how many make 7½. With nothing to count, the meaning alone.
+QString SpiegazioneProbabilita(const Probabilita& p) {
+    if (p.Candidate == 0) return SuggerimentoProbabilita;
+    const QStringList righe{
+        SuggerimentoProbabilita,
+        QStringLiteral("Carte possibili: %1").arg(p.Candidate),
+        QStringLiteral("Fanno sballare: %1").arg(p.Sballano),
+        QStringLiteral("Fanno 7½: %1").arg(p.FannoSetteEMezzo),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The mouse finds it in the tooltip; with the focus on the label, Qt shows it at Shift+F1.
+void ImpostaSpiegazione(QLabel& etichetta, const Probabilita& p) {
+    const QString spiegazione = SpiegazioneProbabilita(p);
+    if (etichetta.toolTip() == spiegazione) return;
+    etichetta.setToolTip(spiegazione);
+    etichetta.setWhatsThis(spiegazione);
+}
 
 // A label reached with Tab shows a frame while it holds the focus: the bar's buttons show theirs.
 class CorniceAlFuoco : public QObject {
@@ -48,7 +70,7 @@
     probabilita_->setFont(CarattereTavolo(false));
     probabilita_->setTextFormat(Qt::PlainText);
     probabilita_->setAccessibleName(NomeProbabilita);
-    probabilita_->setToolTip(SuggerimentoProbabilita);
+    ImpostaSpiegazione(*probabilita_, Probabilita{});
     probabilita_->setFocusPolicy(Qt::TabFocus);
     probabilita_->installEventFilter(new CorniceAlFuoco(probabilita_));
     const QRect posta = didascaliaPosta_->geometry();
@@ -76,15 +98,16 @@
     const StatoTavolo& s = gioco_.Stato();
     const bool turno = gioco_.Attesa().Tipo == TipoEvento::Giocatore && s.Turno == 1 &&
                        s.TurniGiocati < s.NumGiocatori && !inAttesa_ && !chiusa_;
-    const QString testo =
-        voceProbabilita_->isChecked() && turno
-            ? QString::fromStdString(TestoProbabilita(ProbabilitaUmano(s, gioco_.Vista())))
-            : QString();
+    const bool mostra = voceProbabilita_->isChecked() && turno;
+    const Probabilita conto = mostra ? ProbabilitaUmano(s, gioco_.Vista()) : Probabilita{};
+    const QString testo = mostra ? QString::fromStdString(TestoProbabilita(conto)) : QString();
     if (probabilita_->text() != testo) {
         probabilita_->setText(testo);
         // A screen reader says the name, then the numbers.
         probabilita_->setAccessibleDescription(testo);
     }
+    // Not only when the text changes: other counts may round to the same percents.
+    ImpostaSpiegazione(*probabilita_, conto);
     probabilita_->setVisible(!testo.isEmpty());
 }
 
